The ladder dispatcher's section table is not read strictly enough. A section that declares more than 255 elements, or a cell figure above 255, is silently cut to its low byte. The bit grid then has the wrong size, and compilation carries on. Such a dispatcher should be refused with PROGBUILD_ERR_SECTIONS. The dispatcher test of the time sum should also count only groups that lie wholly within the parameters the dispatcher declares, as the reported time depends on it. Please state the table layout once for all its readers. Valid section tables must keep their cells.

The dispatcher's parameters form a small table. Index 0 gives a number of groups, index 1 a number of sections, and groups of six parameters start at index 2. The sections come after the groups, each with six figures of its own. LireSections walks the sections and TestDispatcheur walks the groups, but each function writes this layout out with bare 2s and 6s. They also disagree on where the table ends, and that disagreement is one of the two faults I want to remove.

The first fault is in LireSections. The element count at k + 2 and the figure at k + 5 are 32-bit values, and both are converted to uint8_t as they go into the SSection. Nothing checks that they fit. The full value of suite still moves index forward, so one figure is used at two widths: whole to find the next section, and cut to a byte to size the grid.

A concrete case is a dispatcher with nbParams 8, no groups and one section of 10 elements whose suite is 256. The check index + 6 > nbParams compares 8 with 8 and passes. cellulesMoinsUn becomes 0, so each element gets one cell and TailleGrille gives 2 + 10 = 12. The figure actually asks for 257 cells per element, which is 2570 cells. Nothing signals the difference, because a grid of 12 is well below 0xFFFF.

The element count fails in the same way. A section of 300 elements is kept as 44. With its first element at 0 and one cell per element, the next section then starts at bit 46 instead of 302. An element numbered 100 falls outside the shortened section although the dispatcher declares it. A count of 256 is worse still, because it becomes 0 and the section holds no element at all.

I considered widening the two fields, but SSection is declared in the shared header, and this change should stay within the ladder code. Clamping to 255 would only replace one wrong grid with another. Refusing is the honest answer, and PROGBUILD_ERR_SECTIONS fits, because LireSections already returns it for tables it cannot use. With the new check, both examples stop at that code before any narrowing takes place. A figure of exactly 255 still fits a byte and stays accepted.

The second fault is in TestDispatcheur. Its loop runs while g < a and the group's first index is below COMPIL_NB_PARAMS, which is 2048. That is the capacity of the record, not the number of parameters this dispatcher declares. LireSections limits itself to the smaller of the two, so the same dispatcher has two different ends depending on which function reads it.

Take a dispatcher with nbParams 2, 200 groups and no sections. LireSections accepts it, since the loop that checks index never runs. TestDispatcheur then examines 200 groups, from index 2 up to index 1201, none of which is declared. Entries that were never filled probably read as 0. A block whose output has no link, or has identifier 0, gives x equal to 0, so it would match the first such group. With the new bound no group is visited and the loop finds nothing.

This matters outside the function, because the resource check uses the answer to choose between a block's own time and TEMPS_HORS_DISPATCHEUR. The change therefore can alter the reported execution time, but only when groups run past the declared parameters. Once a dispatcher with at least one section passes LireSections, its groups necessarily end before that section, so they are all declared and the loop visits the same ones as before. I require a group to be complete: with nbParams 11 and two groups, the first fits and the second, which would need indices 8 to 13, is skipped.

To keep the two readers in agreement, I give the layout a single description at the top of the file. It consists of named sizes for the header, the group and the section, a helper for the declared parameter count, and DebutGroupe for the start of a group. DebutGroupe applied to the number of groups is also where the sections begin. The helpers take plain data and sit in the anonymous namespace, so the class declaration does not change. ValeurParam is a private member, so the reads themselves stay inside the member functions.

The grid has the same kind of duplication. TailleGrille and Cellule both start at 2 and both compute cellulesMoinsUn + 1, and they have to agree or a cell could fall outside the size that was computed. I give them the same starting constant and the same cell-count helper. Cellule also searches the character table for every section it crosses, although only a section with the right numero can use the result. I move that search under the numero comparison. A section with the right numero that does not contain the element still lets the loop go on, so several sections can share a number over different ranges.

The search itself becomes a std::find whose position is the first element. A missing character gives the size of the table, as it does now. An empty table gives 0, which is also its size, so the separate test for emptiness is no longer needed. The widths do not change either: element comes from the low byte of numero, and base still advances by the element count times the cells per element. Tables whose figures fit a byte therefore get the same cells.

Tests should cover both sides of the byte limit. A count of 255 is accepted and 256 is refused, and likewise for suite, with PROGBUILD_ERR_SECTIONS as the expected code. A table with two sections should pin the start of the second one, both with and without a character table. For the time sum, I would compare a dispatcher whose groups are all declared with one that announces more groups than its nbParams can hold. I leave the words that follow the last section's six figures unchecked, because this code never reads them and refusing such tables would be a separate decision.

@@ -1,12 +1,45 @@
 // Ladder programs: the dispatcher's section table, the cell grid of the bit
 // memory and the dispatcher test of the time sum.
 #include "Compiler.h"
+
+#include <algorithm>
 
 namespace progbuild {
 namespace {
 
 constexpr uint16_t TYPE_LD_DISPATCHEUR = 159;
 constexpr int NB_SECTIONS_MAX = 50;
+
+// The dispatcher's parameters: a header with the number of groups and of
+// sections, the groups, then each section followed by its own words.
+constexpr uint64_t TAILLE_ENTETE = 2;
+constexpr uint64_t TAILLE_GROUPE = 6;
+constexpr uint64_t TAILLE_SECTION = 6;
+// SSection keeps the element count and the cell figure on one byte each.
+constexpr uint32_t CHIFFRE_SECTION_MAX = 0xFF;
+// Bit of the grid that the first section starts at.
+constexpr uint32_t PREMIERE_CELLULE = 2;
+
+// Parameters the dispatcher declares, as far as its record holds them.
+uint64_t NbParamsDeclares(const SFctCompil& dispatcheur) noexcept {
+    return std::min<uint64_t>(dispatcheur.nbParams, COMPIL_NB_PARAMS);
+}
+
+// Index of a group's first parameter; past the last group, of the sections.
+constexpr uint64_t DebutGroupe(uint64_t groupe) noexcept {
+    return TAILLE_ENTETE + TAILLE_GROUPE * groupe;
+}
+
+uint32_t CellulesParElement(const SSection& s) noexcept {
+    return uint32_t(s.cellulesMoinsUn) + 1;
+}
+
+// Number of a section's first element: the rank of its character in the table,
+// the table's size when it is not there (0 without a table).
+uint32_t PremierElement(const std::vector<uint32_t>& caracteres, uint32_t caractere) {
+    const auto it = std::find(caracteres.begin(), caracteres.end(), caractere);
+    return uint32_t(it - caracteres.begin());
+}
 
 } // namespace
 
@@ -18,30 +51,34 @@
             dispatcheur = Bloc(slot);
     if (dispatcheur == nullptr)
         return PROGBUILD_ERR_SANS_DISPATCHEUR;
-    const uint64_t nbParams = dispatcheur->nbParams < COMPIL_NB_PARAMS ? dispatcheur->nbParams
-                                                                       : COMPIL_NB_PARAMS;
+    const uint64_t nbParams = NbParamsDeclares(*dispatcheur);
     m_sectionsLues = true;
     // A dispatcher whose figures point beyond its own parameters describes no
     // usable section table.
-    if (nbParams < 2)
+    if (nbParams < TAILLE_ENTETE)
         return PROGBUILD_ERR_SECTIONS;
     const uint64_t a = ValeurParam(*dispatcheur, 0);
     const uint32_t n = ValeurParam(*dispatcheur, 1);
     if (n > NB_SECTIONS_MAX)
         return PROGBUILD_ERR_SECTIONS;
-    uint64_t index = 6 * a + 2;
+    uint64_t index = DebutGroupe(a);
     for (uint32_t s = 0; s < n; ++s) {
-        if (index + 6 > nbParams)
+        if (index + TAILLE_SECTION > nbParams)
             return PROGBUILD_ERR_SECTIONS;
         const int k = int(index);
+        const uint32_t nbElements = ValeurParam(*dispatcheur, k + 2);
+        const uint32_t suite = ValeurParam(*dispatcheur, k + 5);
+        // A larger figure would be cut to its low byte and give the section,
+        // and those after it, other cells than the dispatcher describes.
+        if (nbElements > CHIFFRE_SECTION_MAX || suite > CHIFFRE_SECTION_MAX)
+            return PROGBUILD_ERR_SECTIONS;
         SSection section;
         section.numero = ValeurParam(*dispatcheur, k);
-        section.nbElements = uint8_t(ValeurParam(*dispatcheur, k + 2));
+        section.nbElements = uint8_t(nbElements);
         section.premierCaractere = ValeurParam(*dispatcheur, k + 3);
-        const uint32_t suite = ValeurParam(*dispatcheur, k + 5);
         section.cellulesMoinsUn = uint8_t(suite);
         m_sections.push_back(section);
-        index += 6 + uint64_t(suite);
+        index += TAILLE_SECTION + suite;
     }
     // The grid numbers bits with 16-bit identifiers.
     if (TailleGrille() > 0xFFFF)
@@ -50,33 +87,27 @@
 }
 
 uint32_t Compilateur::TailleGrille() const noexcept {
-    uint32_t taille = 2;
+    uint32_t taille = PREMIERE_CELLULE;
     for (const SSection& s : m_sections)
-        taille += uint32_t(s.nbElements) * (uint32_t(s.cellulesMoinsUn) + 1);
+        taille += uint32_t(s.nbElements) * CellulesParElement(s);
     return taille;
 }
 
 int32_t Compilateur::Cellule(uint16_t numero, uint32_t& cellule) const {
     const uint32_t numSection = (numero >> 8) & 0x7F;
     const uint32_t element = numero & 0xFF;
-    uint32_t base = 2;
+    uint32_t base = PREMIERE_CELLULE;
     for (const SSection& s : m_sections) {
-        const uint32_t cellules = uint32_t(s.cellulesMoinsUn) + 1;
-        uint32_t premier = 0;
-        if (!m_caracteres.empty()) {
-            premier = uint32_t(m_caracteres.size());
-            for (size_t k = 0; k < m_caracteres.size(); ++k)
-                if (m_caracteres[k] == s.premierCaractere) {
-                    premier = uint32_t(k);
-                    break;
-                }
-        }
-        // The section holds elements premier to premier + count - 1: one
-        // numbered outside them would take a cell of a neighbouring section,
-        // or one beyond the grid.
-        if (s.numero == numSection && element >= premier && element < premier + s.nbElements) {
-            cellule = base + cellules * (element - premier);
-            return PROGBUILD_OK;
+        const uint32_t cellules = CellulesParElement(s);
+        if (s.numero == numSection) {
+            const uint32_t premier = PremierElement(m_caracteres, s.premierCaractere);
+            // The section holds elements premier to premier + count - 1: one
+            // numbered outside them would take a cell of a neighbouring section,
+            // or one beyond the grid.
+            if (element >= premier && element < premier + s.nbElements) {
+                cellule = base + cellules * (element - premier);
+                return PROGBUILD_OK;
+            }
         }
         base += uint32_t(s.nbElements) * cellules;
     }
@@ -96,8 +127,10 @@
     const uint32_t x = lien ? lien->identifiant : 0;
     const uint32_t a = ValeurParam(dispatcheur, 0);
     const int nbEntrees = b.nbEntrees < COMPIL_NB_ENTREES ? b.nbEntrees : COMPIL_NB_ENTREES;
-    for (uint32_t g = 0; g < a && 2 + 6 * uint64_t(g) < COMPIL_NB_PARAMS; ++g) {
-        const int p = int(2 + 6 * g);
+    // A group counts only when the dispatcher declares the whole of it.
+    const uint64_t nbParams = NbParamsDeclares(dispatcheur);
+    for (uint32_t g = 0; g < a && DebutGroupe(uint64_t(g) + 1) <= nbParams; ++g) {
+        const int p = int(DebutGroupe(g));
         for (int v = 0; v < 5; ++v)
             if ((ValeurParam(dispatcheur, p + v) & 0x3FF) == x)
                 return true;
